The switch tests try "/s", "/q" and "/nodel" in a few hand-picked lists, and the tree they walk holds just two files, both of which qualify. A tool that honours a switch only in some order, drops the age or pattern check while recursing, or stops after one subfolder would still pass. Please cover every choice and order of the three switches, on a tree that also holds files which must stay and more than one subfolder. Also cover further places for a switch among the arguments, including four-argument lists that lack a needed switch. The existing checks stay.

The Switches test builds two files, old.log at the root and sub/old.log below it, both 100 days old, and runs the tool with "*.log" and 30 days. It then works out for each file whether the walk should have reached it. That is sound as far as it goes, but the comment in the test gives the limit away: both files match and are old enough, so the switches alone decide. No file in that tree is supposed to survive because of its name or its age.

This matters because a switch can go wrong in two directions. It can fail to act, which the present tree catches, or it can make the tool act on too much. If recursion ignored the age limit inside subfolders, sub/old.log would still be the one file there, it would still be removed, and the test would pass. For a program whose job is to delete files, the second direction is the more harmful one.

The tree is also shallow. With one folder called sub, a walk that goes down a single level looks the same as a full one, and so does a walk that ends after the first subfolder it enters. The switch is meant to include all underlying folders, so the tree needs a folder inside a folder and a second folder beside it.

The other half of the gap is the lists of switches. The rows at the end of the table give "/q" before "/S", and "/S", "/q", "/NODEL" in that one order. A parser that compares the fourth argument with one switch and the fifth with another could satisfy a handful of such rows by luck. Three switches are few enough to try them all: 3 lists of one switch, 6 of two and 6 of three, which makes 15.

I could write those 15 rows by hand, but then each row carries three booleans that someone has to keep in step with the strings beside them. Instead I let AddLongerLists grow a list by each switch whose effect is not set yet, and set that effect in the same step. The effects double as the record of what the list already holds, so no switch appears twice and the recursion ends once all three are set. The function passes on a local copy and not an element of the vector, so growth of the vector cannot invalidate the reference it works from.

The generated labels are the reason for changing Label in SwitchCase from const char* to std::string, because a label such as "SQNodel" is put together at run time. The LabelledCase concept asks only that a std::string can be made from Label, and LabelOf returns one, so both accept the new type. The hand-written rows initialise Label from a literal and still compile.

I keep the hand-written rows and add the generated lists as a second instantiation named E2eOrders. The rows cover things the generator does not, such as the repeated "/s", "/nodel", "/S" and the upper-case spellings. Separate prefixes also keep the instance names apart. The generator leaves out the empty list, because the None row already stands for it.

For the tree I use a small table, kSwitchTree, with four folders and three files in each: one that qualifies, one 29 days old and one named old.txt. The age of 29 is deliberate. With a limit of 30 it is the nearest whole day that must stay, so a slip by one day shows as well. Each row states whether the file lies below the root and whether it qualifies by name and age, and the test combines these two facts with the switches.

Take the list "/s". Today the expected output is two deleted lines, for old.log and sub/old.log, and both files must be gone. With the new tree it is four deleted lines, one for each old.log, and the other eight files must still exist. A tool that went down just one level would miss sub/deeper/old.log, and a tool that forgot the age limit would report and remove the young.log files. Either fault breaks both the output comparison and the checks on the files.

Take "/nodel" followed by "/q". The effects are test mode and quiet without recursion, so the expected output is the one line in kDuhLine and all twelve files stay. The same test body serves this list and the one with "/q" first, so a difference between the two orders would surface as a failure of one named instance.

Since files are now created from a table, it is simplest to sort them into removed and kept while creating them, before the tool runs. After the run I check that every path in removed is gone and every path in kept exists. This is the same rule as today, where a file must be gone exactly when it was considered and test mode was off. In quiet runs these checks still carry the result, because the output says nothing about single files.

SwitchInAnyPosition needs the same broadening. It pairs the path with the pattern, and the pattern with the fourth argument. I add the path and pattern pair in swapped order, both with three arguments and with four, and lists in which the second switch is the fourth, fifth or sixth argument. I also add two lists with four arguments and just one of the two switches, which must print nothing. Without them, a tool that printed the DUH-mode line for either switch alone would satisfy the present rows. The comment on why old.log survives has to change, because in some new rows the pattern is "*.log" and the file stays since the path leads elsewhere.

In RecurseSwitchAsPattern, both rows that expect recursion use an unknown fourth switch, and the one row that expects none has three arguments. So "recurses whenever there are four arguments" would pass as well. The list "/q", "30", "/x" after the path closes that hole, since it has four arguments and no "/s". I also add "/s" as the pattern with "/nodel" behind it, and "/s" as the fourth argument behind a "/q" pattern. The comment there speaks of "/s" as the pattern, so it needs to cover any switch in that place.

What remains is cost and one assumption. The generated lists add 15 runs of the tool, and the position tables add ten more, which is probably acceptable even where the tool runs under Wine. The new position rows assume that "/q" as a path names no folder, just as the present rows assume it of "/nodel". I leave upper-case versions of all the orders out, because spelling and order are separate questions and the hand-written rows already vary the spelling.

@@ -246,40 +246,66 @@
     LabelOf<GoodDaysCase>);
 
 struct SwitchCase {
-  const char* Label;
+  std::string Label;  // not a plain literal, since SwitchOrders puts its labels together
   std::vector<std::string> Switches;
   bool Recurse;
   bool Quiet;
   bool TestMode;
 };
 
+// A file of the tree that the switch tests walk with the pattern "*.log" and 30 days.
+struct SwitchTreeFile {
+  const char* Path;
+  int Age;
+  bool Below;      // reached only by a walk into subfolders
+  bool Qualifies;  // by its name and age, whatever the switches say
+};
+
+// Each folder holds one file that qualifies, one that is a day too young and one whose name does
+// not match, so a switch that widens the choice of files shows. The subfolders lie inside and next
+// to each other, which tells a full walk from one that ends in the first of them.
+constexpr SwitchTreeFile kSwitchTree[] = {
+    {"old.log", 100, false, true},
+    {"young.log", 29, false, false},
+    {"old.txt", 100, false, false},
+    {"sub/old.log", 100, true, true},
+    {"sub/young.log", 29, true, false},
+    {"sub/old.txt", 100, true, false},
+    {"sub/deeper/old.log", 100, true, true},
+    {"sub/deeper/young.log", 29, true, false},
+    {"sub/deeper/old.txt", 100, true, false},
+    {"other/old.log", 100, true, true},
+    {"other/young.log", 29, true, false},
+    {"other/old.txt", 100, true, false},
+};
+
 class Switches : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(Switches, ActInAnyCase) {
   const SwitchCase& c = GetParam();
   TempTree tree;
-  // Both files match the pattern and are old enough, so the switches alone decide what happens to
-  // each.
-  const fs::path top = tree.File("old.log", DaysAgo(100));
-  const fs::path below = tree.File("sub/old.log", DaysAgo(100));
-  std::vector<std::string> args{ToolPath(tree.Root()), "*.log", "30"};
-  args.insert(args.end(), c.Switches.begin(), c.Switches.end());
-
-  const RunResult result = RunTool(args);
-
   std::vector<std::string> expected;
   // Quiet and test mode together leave this single line as the whole output, however many files
   // qualify.
   if (c.Quiet && c.TestMode) expected.emplace_back(kDuhLine);
-  for (const fs::path& file : {top, below}) {
-    const bool considered = file == top || c.Recurse;
+  // A file must be gone exactly when it qualifies, the walk reaches it and test mode is off.
+  std::vector<fs::path> removed, kept;
+  for (const SwitchTreeFile& file : kSwitchTree) {
+    const fs::path path = tree.File(file.Path, DaysAgo(file.Age));
+    const bool considered = file.Qualifies && (c.Recurse || !file.Below);
     if (considered && !c.Quiet) {
-      expected.push_back(c.TestMode ? TestModeLine(ToolPath(file)) : DeletedLine(ToolPath(file)));
+      expected.push_back(c.TestMode ? TestModeLine(ToolPath(path)) : DeletedLine(ToolPath(path)));
     }
-    // A file must be gone exactly when the walk reached it and test mode was off. In a quiet run
-    // this is the only sign that removals took place.
-    EXPECT_EQ(Exists(file), !considered || c.TestMode) << file;
+    (considered && !c.TestMode ? removed : kept).push_back(path);
   }
+  std::vector<std::string> args{ToolPath(tree.Root()), "*.log", "30"};
+  args.insert(args.end(), c.Switches.begin(), c.Switches.end());
+
+  const RunResult result = RunTool(args);
+
+  // In a quiet run these checks are the only sign of which files were removed.
+  for (const fs::path& path : removed) EXPECT_FALSE(Exists(path)) << path;
+  for (const fs::path& path : kept) EXPECT_TRUE(Exists(path)) << path;
   EXPECT_EQ(result.Status, 0);
   EXPECT_EQ(SortedLines(result.Out), Sorted(expected));
 }
@@ -300,6 +326,34 @@
                     SwitchCase{"TwiceAndUnknown", {"/s", "/nodel", "/S"}, true, false, true}),
     LabelOf<SwitchCase>);
 
+// Adds each list that grows from `start` by switches it does not hold yet. A switch sets its
+// effect when it joins the list, so the effects tell which switches are still to come.
+void AddLongerLists(const SwitchCase& start, std::vector<SwitchCase>& cases) {
+  const auto grow = [&](const char* name, const char* text, bool SwitchCase::*effect) {
+    if (start.*effect) return;
+    SwitchCase longer = start;
+    longer.Label += name;
+    longer.Switches.push_back(text);
+    longer.*effect = true;
+    cases.push_back(longer);
+    AddLongerLists(longer, cases);
+  };
+  grow("S", "/s", &SwitchCase::Recurse);
+  grow("Q", "/q", &SwitchCase::Quiet);
+  grow("Nodel", "/nodel", &SwitchCase::TestMode);
+}
+
+// Every choice of the three switches in every order: 3 lists of one switch, 6 of two and 6 of
+// three. The empty list is left to the row None above.
+std::vector<SwitchCase> SwitchOrders() {
+  std::vector<SwitchCase> cases;
+  AddLongerLists(SwitchCase{}, cases);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(E2eOrders, Switches, testing::ValuesIn(SwitchOrders()),
+                         LabelOf<SwitchCase>);
+
 struct SwitchPositionCase {
   const char* Label;
   std::vector<std::string> Args;
@@ -316,19 +370,28 @@
   const RunResult result = RunTool(WithRoot(GetParam().Args, tree));
   EXPECT_EQ(result.Status, 0);
   EXPECT_EQ(result.Out, GetParam().DuhMode ? std::string(kDuhLine) + "\r\n" : "");
-  // The file stays in each row, as "/q" and "/NoDel" in the pattern's place match no name.
+  // The file stays in each row: a switch in the pattern's place matches no name, and one in the
+  // path's place leads the walk away from the tree.
   EXPECT_TRUE(Exists(old));
 }
 
 // The first two rows differ just in the added "/x". It has no effect of its own, but it brings the
 // count to four, and from then on the switches are looked for in the places of path and pattern
-// too.
+// too. The two rows with "Alone" have four arguments but just one of the switches, so they fail if
+// either one is enough for the line.
 INSTANTIATE_TEST_SUITE_P(
     E2e, SwitchInAnyPosition,
     testing::Values(
         SwitchPositionCase{"ThreeArgumentsLookNothingUp", {"/nodel", "/q", "30"}, false},
         SwitchPositionCase{"PathAndPatternWithFourArguments", {"/nodel", "/q", "30", "/x"}, true},
-        SwitchPositionCase{"PatternAndFourthInAnyCase", {kRoot, "/NoDel", "30", "/Q"}, true}),
+        SwitchPositionCase{"PatternAndFourthInAnyCase", {kRoot, "/NoDel", "30", "/Q"}, true},
+        SwitchPositionCase{"ThreeArgumentsSwapped", {"/q", "/nodel", "30"}, false},
+        SwitchPositionCase{"PathAndPatternSwapped", {"/q", "/nodel", "30", "/x"}, true},
+        SwitchPositionCase{"PathAndFourth", {"/nodel", "*.log", "30", "/q"}, true},
+        SwitchPositionCase{"PathAndFifth", {"/q", "*.log", "30", "/x", "/nodel"}, true},
+        SwitchPositionCase{"PatternAndSixth", {kRoot, "/q", "30", "/x", "/x", "/nodel"}, true},
+        SwitchPositionCase{"QuietPatternAlone", {kRoot, "/q", "30", "/x"}, false},
+        SwitchPositionCase{"TestModePatternAlone", {kRoot, "/nodel", "30", "/x"}, false}),
     LabelOf<SwitchPositionCase>);
 
 // Linux moves a folder's access time on when its listing is read, by the Linux build or by Wine
@@ -380,7 +443,7 @@
   const RunResult result = RunTool(args);
 
   EXPECT_EQ(result.Status, 0);
-  // Since "/s" as a pattern matches no file, the output is empty with or without recursion, and
+  // Since a switch as a pattern matches no file, the output is empty with or without recursion, and
   // the access time has to tell the two apart.
   EXPECT_EQ(result.Out, "");
   EXPECT_EQ(WasListed(sub, DaysAgo(1000)), GetParam().Recurses);
@@ -388,12 +451,16 @@
 }
 
 // In the second row "/s" stands in the pattern's place and still works as the switch, because "/x"
-// makes it four arguments.
+// makes it four arguments. The last row has four arguments and no "/s", so it fails if the count
+// alone starts the recursion.
 INSTANTIATE_TEST_SUITE_P(
     E2e, RecurseSwitchAsPattern,
     testing::Values(RecursePositionCase{"ThreeArguments", {"/s", "30"}, false},
                     RecursePositionCase{"FourArguments", {"/s", "30", "/x"}, true},
-                    RecursePositionCase{"FourArgumentsUpperCase", {"/S", "30", "/X"}, true}),
+                    RecursePositionCase{"FourArgumentsUpperCase", {"/S", "30", "/X"}, true},
+                    RecursePositionCase{"BeforeTestMode", {"/s", "30", "/nodel"}, true},
+                    RecursePositionCase{"FourthAfterQuietPattern", {"/q", "30", "/s"}, true},
+                    RecursePositionCase{"FourArgumentsWithoutIt", {"/q", "30", "/x"}, false}),
     LabelOf<RecursePositionCase>);
 
 struct EmptyArgumentCase {
